Page-size blocks (4 KiB to 64 KiB) come from regions that the process keeps for its whole life. After a big transaction or a large temporary table, the memory its pages used stays resident even when every one of those blocks has been freed, so one peak weighs on the machine until exit. When the blocks of a region have all been freed, its memory should go back to the system, apart from a small reserve per size so that steady work stays cheap. A freed block's address must stay mapped, and such regions must be reusable.

The arena serves five block sizes, and today it only ever grows. `Take` pops the class's `free` list first, otherwise cuts a block from the current region, and maps a new region when the current one has less than one stride left. `Give` pushes the block onto that same list and does nothing else. The class comment says so openly: regions are kept for the life of the process, reused and not returned.

That suits a process whose page use is level, but not one with a peak. The comment names a page cache and a transaction's dirty pages as growing by thousands of such blocks. Once those blocks are freed, the system pages behind them stay resident, because nothing tells the system that their contents no longer matter. The in-memory engine takes its page buffers through the same manager, so a large temporary table probably leaves the same residue.

Some numbers show the scale. A 4096-byte block plus 13 bytes of overhead, rounded up to 16, has a stride of 4112 bytes. The first region of 512 KiB therefore holds 127 blocks, and each later region of 2 MiB holds 510. If this class starts empty and 8192 such blocks are taken, they need 17 regions, and the blocks span 33,685,504 bytes, about 32 MiB. When all of them are freed today, that memory stays with the process.

The present data structure is what stands in the way. All freed blocks of a class hang on one list, whatever region they came from, and a class keeps only a count of its regions, without their addresses. So `Give` cannot tell that a region has just lost its last live block. Even if it could, the region's blocks would be scattered through the shared list, and taking them out would mean walking the whole list.

I therefore make the region the unit of bookkeeping. Each `Region` has its own `begin`, `next`, `end`, its own `free` list and a count of `live` blocks. When `live` reaches zero, the region can be reset by setting `next` back to `begin` and emptying `free`. No other region's blocks are involved, so nothing has to be searched or unlinked.

A class then sorts its regions into four lists: `full`, `partial`, `idle` and `untouched`. `Take` prefers a partial region, then an idle one whose pages are still resident, then one without resident pages, and only maps a new region when none of these exists. Using partial regions first leaves empty ones empty for longer, which is what makes them worth releasing. I use `std::list` because `splice` moves a region between lists in constant time, allocates nothing and keeps iterators valid, and `Give` is `noexcept`.

`Give` also has to find the region of a block. The 9-byte header has no spare field for it, and I do not want to trust bytes behind the tail signature, which an overrun destroys first. Aligning regions and masking the address would be faster, but it would dereference whatever lies at the masked address if a block were not from the arena. A map from region start to region costs a logarithmic lookup and lets me check the range: a block at or beyond the region's `end`, or below the first region, is simply not taken in.

That check also sharpens an existing case. A comment in the free path says that an arena block whose size was overwritten stays out of every list. At present that holds only if the new size is not a page size: a 4096-byte block whose header now says 65536 yields class 4 and is pushed onto the 64 KiB list, where it would later be handed out much too short. With the lookup per class, no region of class 4 contains it, so it is left out. Its own region keeps a live count above zero and is never released, which is the safe outcome.

To release the memory I choose `madvise` with `MADV_DONTNEED` over `munmap`. Unmapping would also return the address space, but a second free of a stale pointer reads the block's header, and on an unmapped address that read is a crash. The free path probably refuses such a pointer by its missing head signature, and that has to go on working. With the mapping kept, the header reads as zeros on Linux, which is not a valid signature either. The price is address space, which is much less scarce here than resident memory.

Releasing every region as soon as it empties would be wrong as well. A workload that hovers around a region boundary would pay a system call and a fresh set of page faults on every swing. So each class keeps up to four idle regions resident, set by `kIdleRegions`, which is at most 8 MiB per size. Work that repeatedly fills and empties more than that will fault its extra pages in again each time. I accept that cost, because holding the whole peak is exactly the problem.

With the 8192 blocks from before, freed in the order they were taken, the first region and the next three become idle and stay resident, 6.5 MiB in all. Each of the other 13 regions is handed to `Discard` when its last block comes back, and it moves to `untouched`. A second burst of the same size uses the idle regions first and then the untouched ones, cut again from `begin`, so no new mapping is needed. The small everyday case does not change: take one 65536-byte block from an otherwise empty class, free it, take another, and the same address comes back, because the region goes idle with that block at the head of its list.

Across several partly used regions, the order of reuse can differ a little from today. `Give` moves a still partly used region to the front of `partial`, so the block just freed is normally the next one served. If the free empties its region while another is partial, the next request goes to the partial one. No caller can rightly depend on which address it receives, so I consider that acceptable.

Two failures need care. The list and map nodes come from the heap, so `AddRegion` catches `std::bad_alloc`, unmaps the region it has just made and reports failure, and `Take` still returns `nullptr` when no region can be had. If `madvise` refuses, `Discard` leaves the region's fields alone and the region joins `idle` with its free list intact, so it remains usable and only its memory is not given back. The `madvise` call runs under the arena's mutex, but at most once each time a region empties, and doing it outside would let another thread take a block from a region that is being wiped.

A test should take several regions' worth of 4096-byte blocks, write to them, free them all, and check that `AllocatedBytes` is back where it started. It should then take the same number again and write and read each one, which exercises regions that were reset. A second free of a stale pointer from that burst should still raise the invalid pointer error instead of crashing. Resident size could be checked through the process's own statistics, but only with a generous margin, since the heap and other tests move it too.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <map>
 #include <mutex>
 #include <sys/mman.h>
 
@@ -27,14 +30,19 @@
 // transaction's dirty pages grow by thousands of such blocks. Regions are backed by ordinary
 // system pages as their blocks are first used, so that the process holds only the blocks its
 // pages used at their most (a region backed by one huge page would be resident whole at its
-// first block, up to 2 MiB more than the page budget). Freed blocks serve the next request of
-// their size; regions are kept for the life of the process (like the heap's own, they are
-// reused, not returned). One arena for the process: a block may be freed through any runtime's
+// first block, up to 2 MiB more than the page budget). Freed blocks serve later requests of
+// their size. A region whose blocks are all free gives its system pages back, except for a few
+// such regions of each size that stay ready for the next burst. Its addresses stay mapped for
+// the life of the process: they are reused, and a second free of a block there still finds a
+// header to refuse. One arena for the process: a block may be freed through any runtime's
 // manager.
 class TPageArena {
 public:
     static constexpr size_t kRegionSize = size_t{2} << 20;
     static constexpr size_t kFirstRegionSize = size_t{512} << 10;
+    // Regions of each size that keep their system pages while none of their blocks is in use, so
+    // that work that takes and frees the same few pages does not fault them in every time.
+    static constexpr size_t kIdleRegions = 4;
     // The page sizes, 4 KiB to 64 KiB. (Blocks a little larger, such as an index page's while
     // it holds one entry beyond its size before a split, stay on the heap: a list of their own
     // would keep them apart from every other size and raise a big transaction's peak.)
@@ -56,46 +64,97 @@
     uint8_t* Take(int cls) {
         std::lock_guard<std::mutex> guard(mutex_);
         Class& c = classes_[cls];
-        if (c.free) {
-            uint8_t* block = c.free;
-            std::memcpy(&c.free, block + TKVXMemoryManager::kHeaderSize, sizeof(uint8_t*));
-            return block;
-        }
         const size_t stride = Stride(cls);
-        if (static_cast<size_t>(c.end - c.next) < stride) {
-            // A class's first region is smaller: a size asked for now and then (a stream's
-            // buffer) keeps its address space small too.
-            const bool first = c.regions == 0;
-            uint8_t* region = NewRegion(first ? kFirstRegionSize : kRegionSize);
-            if (!region) return nullptr;
-            ++c.regions;
-            c.next = region;
-            c.end = region + (first ? kFirstRegionSize : kRegionSize);
-        }
-        uint8_t* block = c.next;
-        c.next += stride;
+        // Regions partly in use come first, so that empty ones stay empty; those without
+        // system pages come last.
+        Regions& from = !c.partial.empty() ? c.partial : !c.idle.empty() ? c.idle : c.untouched;
+        if (from.empty() && !AddRegion(c)) return nullptr;
+        Region& region = from.front();
+        uint8_t* block = region.free;
+        if (block) {
+            std::memcpy(&region.free, block + TKVXMemoryManager::kHeaderSize, sizeof(uint8_t*));
+        } else {
+            block = region.next;
+            region.next += stride;
+        }
+        ++region.live;
+        Regions& to = region.HasRoom(stride) ? c.partial : c.full;
+        to.splice(to.begin(), from, from.begin());
         return block;
     }
 
     void Give(int cls, uint8_t* block) noexcept {
         std::lock_guard<std::mutex> guard(mutex_);
         Class& c = classes_[cls];
-        std::memcpy(block + TKVXMemoryManager::kHeaderSize, &c.free, sizeof(uint8_t*));
-        c.free = block;
+        // A block outside the class's regions had its size overwritten: it is not taken in.
+        const auto after = c.byStart.upper_bound(block);
+        if (after == c.byStart.begin()) return;
+        const Regions::iterator region = std::prev(after)->second;
+        if (block >= region->end) return;
+        Regions& from = region->HasRoom(Stride(cls)) ? c.partial : c.full;
+        std::memcpy(block + TKVXMemoryManager::kHeaderSize, &region->free, sizeof(uint8_t*));
+        region->free = block;
+        --region->live;
+        Regions* to = &c.partial;
+        if (region->live == 0)
+            to = c.idle.size() >= kIdleRegions && Discard(*region) ? &c.untouched : &c.idle;
+        to->splice(to->begin(), from, region);
     }
 
 private:
+    // One mapping, from which blocks of one size are cut.
+    struct Region {
+        uint8_t* begin;
+        uint8_t* next; // the start of the part not cut into blocks yet
+        uint8_t* end;
+        uint8_t* free; // the first freed block; each holds the address of the one after it
+        int live;      // blocks handed out and not yet freed
+
+        bool HasRoom(size_t stride) const { return free || static_cast<size_t>(end - next) >= stride; }
+    };
+    using Regions = std::list<Region>;
+
+    // Every region of a class is in exactly one of its lists.
     struct Class {
-        uint8_t* free = nullptr;
-        uint8_t* next = nullptr;
-        uint8_t* end = nullptr;
-        int regions = 0;
+        Regions full;      // no block left to hand out
+        Regions partial;   // some blocks in use, and room for more
+        Regions idle;      // no block in use, system pages kept
+        Regions untouched; // no block in use, no system pages: new or discarded
+        std::map<uint8_t*, Regions::iterator> byStart;
     };
 
     // Blocks start 16-byte aligned, as the heap's do.
     static size_t Stride(int cls) {
         const size_t size = (size_t{4096} << cls) + TKVXMemoryManager::kOverhead;
         return (size + 15) & ~size_t{15};
+    }
+
+    // Maps one more region for the class; false when none can be had.
+    static bool AddRegion(Class& c) {
+        // A class's first region is smaller: a size asked for now and then (a stream's
+        // buffer) keeps its address space small too.
+        const size_t size = c.byStart.empty() ? kFirstRegionSize : kRegionSize;
+        uint8_t* start = NewRegion(size);
+        if (!start) return false;
+        try {
+            Regions fresh(1, Region{start, start, start + size, nullptr, 0});
+            c.byStart.emplace(start, fresh.begin());
+            c.untouched.splice(c.untouched.begin(), fresh);
+        } catch (const std::bad_alloc&) {
+            ::munmap(start, size);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives back the system pages of a region with no block in use and starts it afresh. When
+    // the system refuses, the region stays as it is and the result is false.
+    static bool Discard(Region& region) noexcept {
+        const size_t size = static_cast<size_t>(region.end - region.begin);
+        if (::madvise(region.begin, size, MADV_DONTNEED) != 0) return false;
+        region.next = region.begin;
+        region.free = nullptr;
+        return true;
     }
 
     static uint8_t* NewRegion(size_t size) {
@@ -161,7 +220,8 @@
     } else if (const int cls = TPageArena::ClassOf(size); cls >= 0) {
         TheArena().Give(cls, block);
     }
-    // (An arena block whose size was overwritten stays out of every list.)
+    // (An arena block whose size was overwritten, even by another page size, stays out of every
+    // list; its region counts it as in use and keeps its system pages.)
     p = nullptr;
     if (overrun) throw EKVXException(30137, "Memory overrun detected");
 }
